On a screen with a fractional scale, such as 125% or 150%, hosted controls look ragged. Their image is stretched or shrunk without smoothing, so thin lines come out uneven or vanish in places. At 125% a control that could draw finer pixels is not even asked to.

At fractional scales the picture should be scaled smoothly. The control should be offered the next whole number of pixels above the scale, so that detail is shrunk rather than enlarged. Partial repaints must leave no stale edges or visible joins. Whole scales such as 100% and 200% should paint as they do now.

The paint path turns the screen scale into a whole `Ratio` with `std::lround(devicePixelRatioF())`. It asks the control for device pixels when that ratio is above 1, and otherwise paints in control pixels. Either way the result goes through `QPainter::drawImage`, and the painter keeps its default hints, which do not include `SmoothPixmapTransform`. At a whole scale that is right, because each image pixel covers a whole number of screen pixels. At a fractional scale Qt has to resample the image, and without the hint it picks the nearest pixel.

At a scale of 1.5, a strip 100 control pixels wide gives a ratio of 2, so the control draws 200 image columns. The strip has only 150 screen columns, so nearest-pixel sampling drops 50 of them, and a line one image pixel wide can disappear. At 1.25 the ratio rounds to 1 and the control is not asked for device pixels at all. Its 100 columns are spread over 125 screen columns, so 25 of them show twice. That makes strokes of equal width look unequal.

The first half of the remedy is to turn the smooth hint on when the scale is fractional, and to leave it off when the scale is whole. I decide this from the scale itself, with a tolerance of 0.01, so that a value a hair away from 2 still counts as 2. Whole scales then keep the ratio they have today, and their pixels are still copied without mixing.

The second half is the choice of ratio. Rounding to nearest means that 1.25 and 2.25 enlarge a coarser image, and smoothing an enlarged image only blurs it. Rounding up means the control always draws at least as finely as the screen, and the smoothing only shrinks. So 1.25 and 1.5 both give 2, and 2.25 gives 3. Just above a whole scale of 1 the image shrinks to a little over half, which is still within reach of a filter that mixes two neighbouring pixels in each direction. The cost is more pixels to draw at scales such as 1.25, which I accept for the detail gained. A control that declines still paints its own pixels, and those are then smoothed as well.

Smoothing has a consequence for partial repaints: a screen pixel near the edge of an area mixes in image pixels from just beyond that edge. If only the dirty area is painted, the filter has nothing to mix in there and repeats the edge pixel, which leaves a faint join against what was painted earlier. So at fractional scales I paint each area with one extra control pixel on every side, limited to the widget's `rect()`. One control pixel is enough, because the filter reaches no further than one image pixel and an image pixel is never larger than a control pixel.

The extra border must not reach the screen, though. For a control that is not opaque, two dirty rectangles side by side would each blend their border over the other, and translucent pixels along the shared edge would be laid down twice. I therefore clip the painter to the dirty area itself before drawing. Painting the bounding rectangle of the whole region once would also avoid the double blending, but it would give up the separate handling of small changes that lie far apart, which the loop exists for.

The same reach matters in the other direction. When the control reports a change in a rectangle, screen pixels just outside it now depend on the changed pixels too. `OnRequestRepaint` passes the exact rectangle to `update`, which would leave a stale fringe around a moved brush mark. At fractional scales the request has to grow by one control pixel. An empty rectangle must stay empty, because growing it would turn a request for nothing into a repaint of four pixels.

As a worked example, take a request for the rectangle from 10,20 to 40,60 at a scale of 1.5. Today `update` gets an area at 10,20 of 30 by 40, and the control draws an image of 60 by 80. With the change `update` gets 9,19 of 32 by 42. If that arrives as one dirty rectangle well inside the widget, the painted area is 8,18 of 34 by 44, and at ratio 2 the control draws an image of 68 by 88 whose area starts at 16,36. At a scale of 2 the same request still gives 30 by 40 and 60 by 80.

`PaintDevicePixels`, `PaintOpaque` and `PaintBlended` can keep their signatures, since each already paints whatever area it is handed. Only the comment on the device pixel ratio needs a word about the shrinking. The comment in the loop that says 1.25 rounds to 1 becomes false and has to be rewritten.

A test should run the host at a scale of 1.5 and of 1.25 and check that the control is asked for ratio 2 both times. It should also check that repainting a small part of a finely striped control gives the same pixels as repainting all of it, for an opaque control and for a translucent one. At scales 1 and 2 it should pin that the areas handed to the control equal the dirty rectangles. The scale probably has to be set before the application starts, so the fractional cases may need a process of their own.

@@ -47,6 +47,28 @@
     return TPoint{int(std::floor(P.x())), int(std::floor(P.y()))};
 }
 
+// How the scale of a screen is served.
+struct TScaling {
+    int Ratio;     // image pixels per control pixel that the control is asked for
+    bool Smoothed; // the scale is a fraction, so images are resampled on their way to the screen
+};
+
+TScaling ScalingOf(qreal Scale) {
+    // A hair off a whole number still counts as whole; nothing is resampled then.
+    const int Nearest = int(std::lround(Scale));
+    if (std::abs(Scale - Nearest) < 0.01)
+        return TScaling{Nearest, false};
+    // Rounded up, so that the control draws finer than the screen and its image is shrunk:
+    // enlarging a coarser one would only blur it.
+    return TScaling{int(std::ceil(Scale)), true};
+}
+
+// Smoothing mixes a pixel with the ones beside it, so what it touches reaches one control pixel
+// further on every side. Nothing stays nothing.
+QRect WithNeighbours(const QRect& R) {
+    return R.isEmpty() ? R : R.adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 // INT_MIN stands for no pointer shown yet, so the RefreshCursor at the end sets the first one.
@@ -59,7 +81,11 @@
     // Tells Qt that painting covers every pixel of the area, which only an opaque control can
     // promise.
     setAttribute(Qt::WA_OpaquePaintEvent, FControl->Opaque());
-    FControl->OnRequestRepaint = [this](const TRect& R) { update(ToQRect(R)); };
+    FControl->OnRequestRepaint = [this](const TRect& R) {
+        // When smoothed, a changed pixel also shows in the screen pixels just outside R.
+        const QRect Changed = ToQRect(R);
+        update(ScalingOf(devicePixelRatioF()).Smoothed ? WithNeighbours(Changed) : Changed);
+    };
     FControl->OnCapturePointer = [this](bool Capture) {
         if (Capture)
             grabMouse();
@@ -113,23 +139,34 @@
     if (!FControl)
         return;
     QPainter Painter(this);
-    // On a HiDPI screen the control may draw its device pixels itself rather than have its
-    // own pixels enlarged.
-    const int Ratio = int(std::lround(devicePixelRatioF()));
+    // On a HiDPI screen the control may draw finer pixels itself rather than have its own
+    // pixels enlarged.
+    const TScaling Scaling = ScalingOf(devicePixelRatioF());
+    // At a fraction, plain scaling would drop or double whole rows and columns, and thin lines
+    // with them. At a whole scale the pixels stay sharp.
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform, Scaling.Smoothed);
     // Each dirty rectangle is painted by itself, so two small changes far apart do not repaint all
     // that lies between them.
     for (const QRect& Dirty : Event->region()) {
         QRect Area = Dirty.intersected(rect());
         if (Area.isEmpty())
             continue;
-        // Ratio is a whole number: a scale of 1.25 rounds to 1 and skips this, while 1.5 rounds to
-        // 2. When the control declines, the area is painted in its own pixels below.
-        if (Ratio > 1 && PaintDevicePixels(Painter, Area, Ratio))
+        // Smoothing at the edge of Area needs the pixels beyond it, so they are painted too. The
+        // clip keeps them off the screen: two rectangles side by side would otherwise blend their
+        // common edge twice.
+        QRect Painted = Area;
+        if (Scaling.Smoothed) {
+            Painted = WithNeighbours(Area).intersected(rect());
+            Painter.setClipRect(Area);
+        }
+        // The ratio is a whole number: a scale of 1 skips this, while 1.25 and 1.5 both ask for 2.
+        // When the control declines, the area is painted in its own pixels below.
+        if (Scaling.Ratio > 1 && PaintDevicePixels(Painter, Painted, Scaling.Ratio))
             continue;
         if (FControl->Opaque())
-            PaintOpaque(Painter, Area);
+            PaintOpaque(Painter, Painted);
         else
-            PaintBlended(Painter, Area);
+            PaintBlended(Painter, Painted);
     }
 }
 
@@ -146,7 +183,8 @@
     if (!FControl->PaintDevicePixels(View, Ratio))
         return false;
     // With the ratio set, Qt draws the image at its size divided by Ratio, which is the size of
-    // Area again.
+    // Area again. On a screen of scale 1.5 an image of ratio 2 is thereby shrunk to three quarters
+    // of its pixels, smoothed by the hint that paintEvent sets.
     Device.setDevicePixelRatio(Ratio);
     Painter.drawImage(Area.topLeft(), Device);
     return true;
